The Assign test for edit buttons calls its source fully set, yet it gives that source no OnDown handler. An Assign that loses this event would therefore go unnoticed. The test should show that a copied button's OnDown still works, because the up/down halves and their repeating depend on it.

An edit button has two events, OnClick and OnDown, and its Assign is documented to copy every property and both events. The source button here gets a dropdown menu, a glyph and an OnClick handler, and the comment below calls it fully set. OnDown is never assigned, though, so the source and its copies all carry an empty OnDown. If Assign stopped copying that event, nothing in this test would notice.

I give the source an OnDown handler and call it through the copied item, in the same way as the existing OnClick check. Going through the collection copy means the handler has to survive two Assign steps, first from the source to an item and then from that item to its copy. I prefer calling the handler to merely asking whether one is set, because a call also shows that the copy runs the source's own handler. A second test would have to repeat the whole setup just for one event.

The signature of OnDown is richer than that of OnClick: it takes the pressed half by value, and AutoRepeat and Handled by reference. The handler therefore counts upper and lower presses separately and sets both flags. I call it once for each half and check the flags after the first call, while their earlier value is still known to be false. The click handler ignores its flag, so handled is still false when the OnDown calls begin. Checking clicked once more at the end makes sure that OnDown has not ended up running the click handler.

With the present lines, an Assign that drops OnDown still leaves clicked at 1, and the test passes. With the new lines, the call for the lower half must take lowerDowns from 0 to 1 and turn both repeat and handled from false to true. The call for the upper half must then take upperDowns to 1 and leave lowerDowns at 1. A dropped OnDown leaves both counters at 0, so the test fails.

@@ -146,6 +146,14 @@
     source.SetDropdownMenu(&menu);
     source.SetGlyph(ui::TBitmap(9, 3));
     source.OnClick = TButtonClickEventEx::FromFunction([&](rtl::TObject*, bool&) { ++clicked; });
+    // The down handler counts the presses of each half and sets both flags for its caller.
+    int upperDowns = 0;
+    int lowerDowns = 0;
+    source.OnDown = TButtonDownEventEx::FromFunction([&](rtl::TObject*, bool top, bool& autoRepeat, bool& done) {
+        ++(top ? upperDowns : lowerDowns);
+        autoRepeat = true;
+        done = true;
+    });
 
     TEditButtonsEx buttons(nullptr);
     // The first item copies the fully set source; the second keeps its defaults.
@@ -167,6 +175,17 @@
     // The copied OnClick still adds to the counter that the source's handler captured.
     b->OnClick(nullptr, handled);
     EXPECT_EQ(clicked, 1);
+    // The copied OnDown reaches the source's handler too: the half is passed on, and both flags
+    // come back to the caller.
+    bool repeat = false;
+    b->OnDown(nullptr, false, repeat, handled);
+    EXPECT_EQ(lowerDowns, 1);
+    EXPECT_TRUE(repeat);
+    EXPECT_TRUE(handled);
+    b->OnDown(nullptr, true, repeat, handled);
+    EXPECT_EQ(upperDowns, 1);
+    EXPECT_EQ(lowerDowns, 1);
+    EXPECT_EQ(clicked, 1); // the presses did not run the click handler
     // The second copied item is still of the default collection's visible item class.
     EXPECT_EQ(dynamic_cast<TVisibleEditButtonEx*>(copy.Items(1)) != nullptr, true);
 }
